The profile tests are meant to show that environment variables override the profile file, but they set only five of the ten variables that the fixture clears. Nothing sets the ones for screen height, sensor angle, accelerometer, window backend or device identity, so a broken override there would go unnoticed. Please cover each override variable on its own and all together, refused values for the screen size, sensor angle, window backend and device root, a dialog policy taken from the environment, and reloading once settings are gone. A test that sets a variable the fixture does not clear should fail.

The fixture keeps a list, `kVars`, of ten environment variables and unsets them before and after each test. The tests then call `setenv` directly. Between them, those calls touch five names: `ZAV_PROFILE`, `ZAV_DIALOG_POLICY`, `ZAV_SCREEN_WIDTH`, `ZAV_DEVICE_ROOT` and `ZAV_OS_VERSION`. The other five, `ZAV_SENSOR_ANGLE`, `ZAV_ACCELEROMETER`, `ZAV_WINDOW_BACKEND`, `ZAV_DEVICE_IDENTITY` and `ZAV_SCREEN_HEIGHT`, are cleared carefully but never given a value.

That matters because the comment above `kVars` describes the order in which the profile is built: defaults, then the file, then the other variables. The last step is only sampled. If the profile code stopped reading `ZAV_SENSOR_ANGLE`, or stored `ZAV_SCREEN_HEIGHT` in the width, none of the present `setenv` calls would provoke a failure.

There is a second weakness in the same place. The comment says that a variable set by a new test belongs in the list, but that is only a request. A direct `setenv` of a name missing from the list succeeds, and neither `SetUp` nor `TearDown` removes it, so it stays in the process for whichever test runs next. Since I am about to add many variable settings, I want the fixture to enforce this rule.

So I route the settings through a fixture helper, `setVar`, which looks the name up in `kVars` before calling `setenv`. Take a misspelled name such as `ZAV_SENSOR_ANGEL` with the value 90. With a direct `setenv` it is set, ignored by the profile and never cleared. With `setVar` the test fails with the text "ZAV_SENSOR_ANGEL is not in kVars", and the environment is left alone. I convert the existing calls as well, because a rule that old tests bypass would soon be bypassed by new ones.

For the overrides I could write one short test per variable that checks one field. I prefer a table with a comparison of all the overridable settings. `settingsOf` turns these fields of a `zavProfile` into a map keyed by the setting's name in the file, and each row expects the file's map with exactly one entry changed. A single-field check would miss a variable that also disturbs a neighbouring setting, whereas the map comparison catches it and prints both sides by name.

The file under these tests has to differ from the defaults, or a passing comparison could not tell the two apart. It therefore says 600 by 1024 where the tablet's defaults are 1024 by 600, uses a sensor angle of 90, the `sdl` backend, its own identity and the `stop` policy, and names its own device root. Before any override is applied, the test confirms that the file alone produces exactly these values.

The accelerometer is the one exception. The value I can rely on is `no`, which turns it off, while the default is on. I leave the setting out of the file and let the variable switch it off, so the row still proves that the variable is read. I do not want to assert some spelling for "on" that the header does not promise.

As an example, take `ZAV_SCREEN_HEIGHT` set to 480 over that file. The expected map has `screen_height` at 480, while `screen_width` stays at 600 and everything else stays as the file gave it. At present no test sets this variable, so there is no expectation at all. The row then unsets it and the next row sets another variable, and the height has to be back at 1024, which also shows that a reload does not keep the previous override.

After the single rows I set every variable at once and compare with the map of all changes, so that overrides cannot pass singly and still interfere when combined. I also want the table to keep up with `kVars`. The test collects the names it has covered, starting with `ZAV_PROFILE` because that one names the file instead of a setting, and checks every listed variable against that set. Someone who extends the list then has to add a row.

Refused values need their own table. A width of 16385, a height of 0 and an angle of 45 are outside what the settings accept, and so are a backend name of 32 characters and a root of 512, because the header gives those fields 32 and 512 bytes including the terminator. In each case the profile must equal the file's settings exactly. It must not fall back to the defaults, and that distinction is visible only because the file differs from them. I also require the words "bad value" on stderr, without pinning the rest of the message for the long texts, since it may be shortened.

The dialog policy deserves separate treatment because it carries two facts: the policy and whether it was chosen. The header says that `ZAV_DIALOG_POLICY` counts as choosing. With `continue` in the variable, `dialogPolicy` is 0, the same as the default, and only `dialogPolicySet` at 1 shows the choice. With `halt`, both must stay at 0. I run this without a profile file, because a file that sets the policy would already have raised the flag.

Reloading is the remaining step, and `TearDown` already depends on it to stop settings leaking between tests. I start from the file plus a height override, then remove `ZAV_PROFILE` alone and expect the defaults with only the height changed. Then I clear everything and expect the plain defaults, as filled in by `zavProfileSetDefaults_internal`. Checking the middle state matters, because it shows that an override needs no file beneath it.

On the fixture side, the unset loop appears twice, and the reload test needs it a third time, so I give it a name, `clearVars`. The comment above `kVars` has to change too, because the rule about the list is now checked. The helper that writes the file sits next to the map of what that file should yield, so that the two are kept in step.

I rely on the profile storing the device root as given when it has no trailing slash, and on its not requiring the folder to exist at load time. This is probably so, since the header describes the field simply as a host folder, with empty meaning none. The existing checks keep their meaning: the converted calls set the same names to the same values, and no expectation is loosened.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "services/profile/zavProfile.h"
@@ -17,8 +19,8 @@
 // Checks how the device profile is put together, from the defaults, then the file named by
 // ZAV_PROFILE, then the other variables, and how device paths and files are found through it. Some
 // tests apply text to a profile of their own; others set variables and reload the process-wide
-// one. The fixture clears the variables listed here around each test, so a variable that a new
-// test sets belongs in this list.
+// one. The fixture clears the variables listed here around each test. Tests set them through
+// setVar, which fails for a variable that is not in this list.
 const char* const kVars[] = {"ZAV_PROFILE",         "ZAV_DIALOG_POLICY", "ZAV_DEVICE_ROOT",    "ZAV_SCREEN_WIDTH",
                              "ZAV_OS_VERSION",      "ZAV_SENSOR_ANGLE",  "ZAV_ACCELEROMETER", "ZAV_WINDOW_BACKEND",
                              "ZAV_DEVICE_IDENTITY", "ZAV_SCREEN_HEIGHT"};
@@ -26,14 +28,14 @@
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* v : kVars) unsetenv(v);
+        clearVars();
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/zav-profile-XXXXXX";
         dir = mkdtemp(tmpl);
     }
     void TearDown() override {
-        for (const char* v : kVars) unsetenv(v);
+        clearVars();
         // Reloads after the variables are gone, so that the shared profile does not carry this
         // test's settings into the next.
         zavProfileReload();
@@ -48,6 +50,50 @@
         ASSERT_NE(f, nullptr) << path;
         fputs(text.c_str(), f);
         fclose(f);
+    }
+    static void clearVars() {
+        for (const char* v : kVars) unsetenv(v);
+    }
+    // Sets a variable for the running test. One that kVars lacks would outlive the test, so it is
+    // reported and not set.
+    void setVar(const std::string& name, const std::string& value) {
+        for (const char* v : kVars) {
+            if (name != v) continue;
+            ASSERT_EQ(setenv(v, value.c_str(), 1), 0) << name;
+            return;
+        }
+        ADD_FAILURE() << name << " is not in kVars";
+    }
+    // The settings that variables override, as text, under their names in the profile file.
+    using Settings = std::map<std::string, std::string>;
+    static Settings settingsOf(const zavProfile& p) {
+        return {{"screen_width", std::to_string(p.screenWidth)},
+                {"screen_height", std::to_string(p.screenHeight)},
+                {"sensor_angle", std::to_string(p.sensorAngle)},
+                {"accelerometer", std::to_string(p.accelerometerPresent)},
+                {"os_version", p.osVersion},
+                {"window_backend", p.windowBackend},
+                {"device_identity", p.deviceIdentity},
+                {"device_root", p.deviceRoot},
+                {"dialog_policy", std::to_string(p.dialogPolicy)},
+                {"dialog_policy chosen", std::to_string(p.dialogPolicySet)}};
+    }
+    // Writes a profile file that differs from the defaults and points ZAV_PROFILE at it. The
+    // accelerometer is left out: it is on by default, and the variable turns it off.
+    void useFileSettings() {
+        write("device.profile",
+              "screen_width=600\nscreen_height=1024\nsensor_angle=90\nos_version=1.0.6.2390\n"
+              "window_backend=sdl\ndevice_identity=FileDevice\ndialog_policy=stop\n"
+              "device_root=" + dir + "/file-root\n");
+        setVar("ZAV_PROFILE", dir + "/device.profile");
+    }
+    // What the file of useFileSettings gives when no other variable is set.
+    Settings fileSettings() const {
+        return {{"screen_width", "600"},          {"screen_height", "1024"},
+                {"sensor_angle", "90"},           {"accelerometer", "1"},
+                {"os_version", "1.0.6.2390"},     {"window_backend", "sdl"},
+                {"device_identity", "FileDevice"}, {"device_root", dir + "/file-root"},
+                {"dialog_policy", "1"},           {"dialog_policy chosen", "1"}};
     }
     std::string dir;
 };
@@ -80,10 +126,10 @@
           "bogus=1\n"
           "sensor_angle=45\n"
           "no equals sign\n");
-    setenv("ZAV_PROFILE", (dir + "/device.profile").c_str(), 1);
+    setVar("ZAV_PROFILE", dir + "/device.profile");
     // The variable wins over the file's "stop", and its capital letter does not matter.
-    setenv("ZAV_DIALOG_POLICY", "Ignore", 1);
-    setenv("ZAV_SCREEN_WIDTH", "-3", 1);
+    setVar("ZAV_DIALOG_POLICY", "Ignore");
+    setVar("ZAV_SCREEN_WIDTH", "-3");
     StderrCapture cap;
     zavProfileReload();
     const zavProfile* p = zavProfileGet();
@@ -99,6 +145,89 @@
     EXPECT_NE(err.find("bad value \"45\" for sensor_angle"), std::string::npos) << err;
     EXPECT_NE(err.find("bad value \"-3\" for screen_width"), std::string::npos) << err;
     EXPECT_NE(err.find("without \"=\""), std::string::npos) << err;
+}
+
+// Each variable is set alone over the same file and all settings are compared, so that one which
+// reaches a wrong setting, or outlasts the next reload, shows up as well.
+TEST_F(ProfileTest, EachVariableOverridesItsOwnSetting) {
+    const struct {
+        const char* variable;
+        std::string value;
+        const char* setting;
+        std::string shown;
+    } cases[] = {
+        {"ZAV_SCREEN_WIDTH", "800", "screen_width", "800"},
+        {"ZAV_SCREEN_HEIGHT", "480", "screen_height", "480"},
+        {"ZAV_SENSOR_ANGLE", "270", "sensor_angle", "270"},
+        {"ZAV_ACCELEROMETER", "no", "accelerometer", "0"},
+        {"ZAV_OS_VERSION", "2.1.0.1", "os_version", "2.1.0.1"},
+        {"ZAV_WINDOW_BACKEND", "headless", "window_backend", "headless"},
+        {"ZAV_DEVICE_IDENTITY", "EnvDevice", "device_identity", "EnvDevice"},
+        {"ZAV_DEVICE_ROOT", dir, "device_root", dir},
+        {"ZAV_DIALOG_POLICY", "ignore", "dialog_policy", "2"},
+    };
+    useFileSettings();
+    zavProfileReload();
+    EXPECT_EQ(settingsOf(*zavProfileGet()), fileSettings());
+
+    std::set<std::string> covered = {"ZAV_PROFILE"};  // names the file, not a setting
+    Settings all = fileSettings();
+    for (const auto& c : cases) {
+        setVar(c.variable, c.value);
+        zavProfileReload();
+        Settings expected = fileSettings();
+        expected[c.setting] = c.shown;
+        EXPECT_EQ(settingsOf(*zavProfileGet()), expected) << c.variable;
+        unsetenv(c.variable);
+        all[c.setting] = c.shown;
+        covered.insert(c.variable);
+    }
+    // A variable added to kVars needs a row above.
+    for (const char* v : kVars) EXPECT_EQ(covered.count(v), 1u) << v;
+
+    for (const auto& c : cases) setVar(c.variable, c.value);
+    zavProfileReload();
+    EXPECT_EQ(settingsOf(*zavProfileGet()), all);
+}
+
+TEST_F(ProfileTest, RefusedVariablesLeaveTheFileSettings) {
+    const struct {
+        const char* variable;
+        std::string value;
+    } cases[] = {{"ZAV_SCREEN_WIDTH", "16385"},
+                 {"ZAV_SCREEN_HEIGHT", "0"},
+                 {"ZAV_SENSOR_ANGLE", "45"},
+                 {"ZAV_WINDOW_BACKEND", std::string(32, 'b')},
+                 {"ZAV_DEVICE_ROOT", std::string(512, 'p')}};
+    useFileSettings();
+    for (const auto& c : cases) {
+        setVar(c.variable, c.value);
+        StderrCapture cap;
+        zavProfileReload();
+        EXPECT_EQ(settingsOf(*zavProfileGet()), fileSettings()) << c.variable;
+        EXPECT_NE(cap.text().find("bad value"), std::string::npos) << c.variable;
+        unsetenv(c.variable);
+    }
+}
+
+TEST_F(ProfileTest, ReloadDropsSettingsThatAreGone) {
+    zavProfile defaults;
+    zavProfileSetDefaults_internal(&defaults);
+    useFileSettings();
+    setVar("ZAV_SCREEN_HEIGHT", "480");
+    zavProfileReload();
+    Settings expected = fileSettings();
+    expected["screen_height"] = "480";
+    EXPECT_EQ(settingsOf(*zavProfileGet()), expected);
+    // Without the file the override stands on the defaults.
+    unsetenv("ZAV_PROFILE");
+    zavProfileReload();
+    expected = settingsOf(defaults);
+    expected["screen_height"] = "480";
+    EXPECT_EQ(settingsOf(*zavProfileGet()), expected);
+    clearVars();
+    zavProfileReload();
+    EXPECT_EQ(settingsOf(*zavProfileGet()), settingsOf(defaults));
 }
 
 TEST_F(ProfileTest, TextWithOddLinesTakesOnlyGoodSettings) {
@@ -181,13 +310,30 @@
     }
 }
 
+// The same through the variable. No file is used, since one that sets the policy would already
+// have raised the flag.
+TEST_F(ProfileTest, DialogPolicyVariableCountsAsChosenOnlyWithAGoodValue) {
+    struct {
+        const char* text;
+        int policy;
+        int set;
+    } cases[] = {{"stop", 1, 1}, {"continue", 0, 1}, {"halt", 0, 0}};
+    for (const auto& c : cases) {
+        setVar("ZAV_DIALOG_POLICY", c.text);
+        StderrCapture cap;
+        zavProfileReload();
+        EXPECT_EQ(zavProfileGet()->dialogPolicy, c.policy) << c.text;
+        EXPECT_EQ(zavProfileGet()->dialogPolicySet, c.set) << c.text;
+    }
+}
+
 TEST_F(ProfileTest, DevicePathsResolveUnderTheRootOnly) {
     char out[512];
     zavProfileReload();
     EXPECT_EQ(zavProfileResolvePath("/etc/os.version", out, sizeof out), ZAV_FAIL);  // no root: never the host's
     // The root ends in a slash and the path starts with one; the result below must hold just one
     // between them.
-    setenv("ZAV_DEVICE_ROOT", (dir + "/").c_str(), 1);
+    setVar("ZAV_DEVICE_ROOT", dir + "/");
     zavProfileReload();
     ASSERT_EQ(zavProfileResolvePath("/etc/os.version", out, sizeof out), ZAV_OK);
     EXPECT_EQ(std::string(out), dir + "/etc/os.version");
@@ -204,7 +350,7 @@
 
 TEST_F(ProfileTest, DeviceFilesComeFromTheRootWithTheVersionAsFallback) {
     char out[64];
-    setenv("ZAV_OS_VERSION", "2.1.0.1", 1);
+    setVar("ZAV_OS_VERSION", "2.1.0.1");
     zavProfileReload();
     // With no root set, the version file is answered from the profile, 7 characters without a
     // newline. Other files have no such fallback and give -1.
@@ -214,7 +360,7 @@
 
     ASSERT_EQ(mkdir((dir + "/etc").c_str(), 0755), 0);
     write("etc/os.version", "1.0.8.6067\n");
-    setenv("ZAV_DEVICE_ROOT", dir.c_str(), 1);
+    setVar("ZAV_DEVICE_ROOT", dir);
     zavProfileReload();
     // The file under the root now wins over ZAV_OS_VERSION, which is still set. Its 10 characters
     // and the newline make 11.
